Filtering a large table costs more than the remaining rows justify. When rows are not judged while being asked for, each column condition gets its own round on the thread pool, even if the columns' cells are already delivered. Stretches of the table with no row left to judge are still handed out as work and can start workers. Large tables should be judged in as few rounds as delivery allows, spending threads only where rows are undecided. A large table without conditions should have its answers final at once. Accepted rows, feeder requests and small tables stay as they are.

I start with what `Judge` does for a table above `RowsJudgedOnOneThread()`. If the rows are asked in order and every condition's column is delivered, it prepares all conditions and calls `Start` once. Otherwise it calls `Apply` for each condition, and `Apply` does a `Start` followed by a `Join`. The second path therefore splits the table into parts, hands out workers and waits for the slowest one, once per condition.

That repetition is only necessary when the feeder has to be asked. `Prepare` with `Delivery::AskFeeder` looks at the rows still accepted, so that only rows left by the earlier conditions cause a request. A condition whose column is delivered asks nothing, so it does not need the earlier conditions to be finished over the whole table. It only needs them to be finished for the bulk it is about to judge.

This gives a simple rule for a pass. Its first condition may be of either kind, because every earlier pass is joined by the time it is prepared. Each following condition joins the same pass for as long as `IsDelivered` says that its column is complete. The first undelivered one ends the pass and opens the next, after a `Join`.

Take a large table asked in any order, with conditions A, B and C, all delivered. The present lines run three `Start` and `Join` rounds, and the new ones run one. If only B is undelivered, the passes become A, then B with C, so two rounds replace three. B is still prepared after A has been judged everywhere, so the feeder gets the same requests on the calling thread.

I call `IsDelivered` for the followers after the first condition of the pass is prepared, not before. Preparing it may make the feeder store cells, so an answer collected up front could describe an older grid. The check costs little, because a complete column is probably remembered for the current grid revision.

The second weakness is in `Start`. It clears the judged flag of every part and sizes the workers from `partCount`, whatever `m_accepted` holds. After a filter that let few rows through, most parts may have nothing to judge, yet each one is claimed and walked bulk by bulk. With a pool of 8 threads and 10 parts, the present expression is min(7, 9), so up to 7 workers are tried even if one part holds all the rows that are left.

The new lines look at each part once before any worker exists. A part in which no bulk has a row that is accepted and not unjudgeable is marked judged straight away. In the same example `partsToJudge` is 1, the expression becomes min(7, 0), and the calling thread judges the one part itself. If no part has work, the expression is negative and the worker loop does not run.

Marking such a part early is safe because judging only takes candidates away. A bulk without candidates is already skipped today, so its accepted bits are final when the pass starts. Rows kept as unjudgeable are not candidates, and they stay accepted. A thread waiting for a row in such a part finds the flag set and need not wait for any judge.

`JudgeNextPart` has to know about this, since `nextPart` still counts through all parts. It now steps over parts that are already marked and returns after it has judged one, or false once the counter passes `partCount`. A relaxed load is enough there. A claimed part has exactly one owner, so its flag can only have been set before the workers were let in by the release on `published`.

With several conditions in a pass I also change the order inside a part. `JudgePart` now takes one bulk through the conditions in turn and leaves it as soon as no candidate remains, instead of running every condition over the whole part. For one bulk the conditions still apply in the given order. That order matters: a row rejected by A must never reach a test in B that throws and would keep it shown.

For this I move the work on a single bulk out of `JudgeBulks` into `JudgeBulk`, which reports whether rows are left. Its handling of exceptions is the same as now. If the folded path throws, every candidate is evaluated cell by cell, and a cell whose test throws makes its row unjudgeable. `JudgeBulks` remains as the loop that small tables use through `Apply`, which no longer needs a threaded branch.

I considered going further and letting the final pass run on while rows are asked, even when an earlier column had to be delivered. I leave that out because it changes when answers become final for callers that ask in order. Streaming still requires every column to be delivered beforehand. Reordering conditions to put cheap ones first is ruled out too, because a throwing test makes the outcome depend on the order.

One difference is observable. A large table asked in order with no conditions currently passes the `all_of` check and starts a stream that has nothing to test. Now no pass starts, so its rows count as answered when `Judge` returns. They are all accepted either way, so `Accepts` gives the same result.

A test should compare the answers of a large table with those of the same table judged on one thread, for delivered and undelivered columns in mixed order, and check that the feeder's requests match. It should include a condition that throws on a row which an earlier condition rejects, and one that throws on a row still accepted. Another useful case narrows a table whose remaining rows all lie in the last part, then asks a row from the first part and a row from the last one.

@@ -3,7 +3,9 @@
  * Compute first accepts every row, while Narrow keeps the current answers; both then narrow them
  * by each condition in turn. Rows whose judging threw go into m_unjudgeable and stay accepted.
  * Tables up to RowsJudgedOnOneThread rows are judged on the calling thread. Larger ones are split
- * into parts of bulks, judged by the calling thread together with idle global pool threads. When
+ * into parts of bulks, judged by the calling thread together with idle global pool threads. One pass
+ * over the parts takes as many conditions as it can: a new one begins only at a condition whose
+ * column the feeder still has to deliver. Parts with no row left to judge are settled at once. When
  * asked in order with every column already delivered, judging streams: Judge returns before it is
  * done, and AcceptsUnanswered waits only for the part holding the asked row.
  */
@@ -43,6 +45,78 @@
         if (rows.test(offset))
             visit(static_cast<int>(offset));
     }
+}
+
+// The rows a condition still has to look at: accepted so far, and not kept merely because they
+// could not be judged.
+BulkRows RowsLeft(const BulkRows& accepted, const BulkRows& unjudgeable)
+{
+    return accepted & ~unjudgeable;
+}
+
+// One bulk with its answers in the table's bitsets; only one thread at a time judges a bulk.
+struct BulkAnswers
+{
+    int bulk;
+    int rows;
+    BulkRows& accepted;
+    BulkRows& unjudgeable;
+};
+
+// The candidates that pass by the bulk's folded form. Rows it cannot decide go into unjudged; if the
+// folded path fails, that is every candidate.
+BulkRows PassedByFold(const TableContentGrid& grid, const TableFilterRows::Condition& condition,
+                      FilterColumnFold& fold, const BulkAnswers& answers, const BulkRows& candidates,
+                      BulkRows& unjudged)
+{
+    const FilterConditionBase& test = *condition.condition;
+    try {
+        const FilterFoldedBulk& folded
+            = fold.Refresh(grid, answers.bulk, condition.sourceColumn, answers.rows, test.FoldedParts());
+        return test.Narrow(folded, candidates, unjudged);
+    } catch (const std::exception& error) {
+        LogCaughtException(c_operation, error);
+        unjudged = candidates;
+        return {};
+    }
+}
+
+// The rows among unjudged whose cells pass, evaluated cell by cell.
+BulkRows PassedByCells(const TableContentGrid& grid, const TableFilterRows::Condition& condition,
+                       const BulkAnswers& answers, const BulkRows& unjudged)
+{
+    BulkRows passed;
+    ForEachRow(unjudged, [&](int offset) {
+        try {
+            if (condition.condition->Evaluate(grid.GetCell({ answers.bulk, offset }, condition.sourceColumn)))
+                passed.set(static_cast<std::size_t>(offset));
+        } catch (const std::exception& error) {
+            LogCaughtException(c_operation, error);
+            // A cell whose test throws is marked unjudgeable for this and every later condition.
+            answers.unjudgeable.set(static_cast<std::size_t>(offset));
+        }
+    });
+    return passed;
+}
+
+// Narrows one bulk by one condition; false when no row is left for a later condition to judge.
+bool JudgeBulk(const TableContentGrid& grid, const TableFilterRows::Condition& condition,
+               FilterColumnFold& fold, bool cellByCell, const BulkAnswers& answers)
+{
+    // Only rows still accepted and not unjudgeable are tested; the rest keep their bits.
+    const BulkRows candidates = RowsLeft(answers.accepted, answers.unjudgeable);
+    if (candidates.none())
+        return false;
+    BulkRows passed;
+    BulkRows unjudged;
+    if (cellByCell)
+        unjudged = candidates;
+    else
+        passed = PassedByFold(grid, condition, fold, answers, candidates, unjudged);
+    passed |= PassedByCells(grid, condition, answers, unjudged);
+    // Rows that could not be judged stay shown, whatever the other columns say.
+    answers.accepted = passed | (answers.accepted & answers.unjudgeable);
+    return RowsLeft(answers.accepted, answers.unjudgeable).any();
 }
 
 // The row count above which judging spreads over threads; it is relaxed because no other data is
@@ -96,20 +170,32 @@
 void TableFilterRows::Judge(const TableContentModel& model, const std::vector<Condition>& conditions,
                             Asking asking)
 {
-    // The feeder may be asked only on this thread, in row order, and the streamed path
-    // (Delivery::Done) never asks it. Streaming therefore needs every condition's column already
-    // in the grid.
-    const bool stream = asking == Asking::InOrder && model.rowCountSubmitted() > RowsJudgedOnOneThread()
+    if (model.rowCountSubmitted() <= RowsJudgedOnOneThread()) {
+        for (const Condition& condition : conditions)
+            Apply(model, condition);
+        Finish(model);
+        return;
+    }
+    // The feeder may be asked only on this thread, in row order, and only before a pass starts.
+    // Streaming therefore needs every condition's column already in the grid; all conditions then
+    // fit into one pass.
+    const bool stream = asking == Asking::InOrder
         && std::all_of(conditions.begin(), conditions.end(),
                        [&](const Condition& condition) { return IsDelivered(model, condition); });
-    if (stream) {
-        std::vector<Prepared> prepared;
-        for (const Condition& condition : conditions)
-            prepared.push_back(Prepare(model, condition, Delivery::Done));
-        Start(model, std::move(prepared));
-    } else {
-        for (const Condition& condition : conditions)
-            Apply(model, condition);
+    auto next = conditions.begin();
+    while (next != conditions.end()) {
+        // The first condition of a pass may ask the feeder: the passes before it are joined, so it
+        // asks only for rows that the earlier conditions let through.
+        std::vector<Prepared> pass;
+        pass.push_back(
+            Prepare(model, *next, IsDelivered(model, *next) ? Delivery::Done : Delivery::AskFeeder));
+        // Conditions that ask nothing join the pass. They are looked at only now, because the
+        // feeder may just have changed the grid.
+        for (++next; next != conditions.end() && IsDelivered(model, *next); ++next)
+            pass.push_back(Prepare(model, *next, Delivery::Done));
+        Start(model, std::move(pass));
+        if (!stream)
+            Join();
     }
     // A streamed answer starts with no rows answered; AwaitBulk raises the count as parts finish.
     Finish(model);
@@ -181,7 +267,7 @@
     // On this thread, in row order: the feeder is asked for what it has not delivered yet.
     for (int bulk = 0; bulk < bulks; ++bulk) {
         const std::size_t b = static_cast<std::size_t>(bulk);
-        const BulkRows candidates = m_accepted[b] & ~m_unjudgeable[b];
+        const BulkRows candidates = RowsLeft(m_accepted[b], m_unjudgeable[b]);
         const int bulkRows = TableContentGrid::BulkRowCount(bulk, rows);
         // Skipped: bulks with nothing left to judge, or whose column is already complete.
         if (candidates.none() || grid.IsBulkFilled(bulk, column, bulkRows))
@@ -208,15 +294,9 @@
 
 void TableFilterRows::Apply(const TableContentModel& model, const Condition& condition)
 {
-    Prepared prepared = Prepare(model, condition, Delivery::AskFeeder);
-    // Small tables are judged over all bulks right here.
-    if (model.rowCountSubmitted() <= RowsJudgedOnOneThread()) {
-        JudgeBulks(model, prepared, 0, static_cast<int>(m_accepted.size()));
-        return;
-    }
-    Start(model, { std::move(prepared) });
-    // Waiting here finishes this condition over every bulk before the next one starts.
-    Join();
+    // Small tables only: the condition is judged over all bulks right here, before the next one.
+    const Prepared prepared = Prepare(model, condition, Delivery::AskFeeder);
+    JudgeBulks(model, prepared, 0, static_cast<int>(m_accepted.size()));
 }
 
 void TableFilterRows::Start(const TableContentModel& model, std::vector<Prepared> conditions)
@@ -225,12 +305,25 @@
     stream->model = &model;
     stream->conditions = std::move(conditions);
     const int bulks = static_cast<int>(m_accepted.size());
-    // Parts group c_bulksPerPart bulks, rounded up; each part gets its own judged flag, cleared
+    // Parts group c_bulksPerPart bulks, rounded up; each part gets its own judged flag, set up
     // before any judge starts.
     stream->partCount = (bulks + c_bulksPerPart - 1) / c_bulksPerPart;
     stream->judged = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(stream->partCount));
-    for (int part = 0; part < stream->partCount; ++part)
-        stream->judged[static_cast<std::size_t>(part)].store(false, std::memory_order_relaxed);
+    // Judging only ever takes rows away, so a part with no row left to judge has its final answers
+    // already: it counts as judged from the start.
+    int partsToJudge = 0;
+    for (int part = 0; part < stream->partCount; ++part) {
+        const int first = part * c_bulksPerPart;
+        const int end = std::min(bulks, first + c_bulksPerPart);
+        bool settled = true;
+        for (int bulk = first; settled && bulk < end; ++bulk) {
+            const std::size_t b = static_cast<std::size_t>(bulk);
+            settled = RowsLeft(m_accepted[b], m_unjudgeable[b]).none();
+        }
+        stream->judged[static_cast<std::size_t>(part)].store(settled, std::memory_order_relaxed);
+        if (!settled)
+            ++partsToJudge;
+    }
     m_stream = std::move(stream);
     Stream* running = m_stream.get();
     // This release pairs with the workers' acquire load, so they see the conditions and flags set
@@ -239,9 +332,9 @@
     // The asking thread is one of the judges: the pool adds the others, from its idle threads only,
     // so that a pool busy with other work never keeps the asking thread waiting.
     QThreadPool* pool = QThreadPool::globalInstance();
-    // With 8 pool threads and 3 parts this starts at most 2 workers; the asking thread is the
-    // third judge.
-    const int workers = std::min(pool->maxThreadCount() - 1, running->partCount - 1);
+    // With 8 pool threads and 3 parts to judge this starts at most 2 workers; the asking thread is
+    // the third judge. With one such part or none, no worker starts.
+    const int workers = std::min(pool->maxThreadCount() - 1, partsToJudge - 1);
     for (int worker = 0; worker < workers; ++worker) {
         // The count is raised before tryStart so Join never reads zero while a task may still run.
         // A refusal undoes it and stops the loop, since the pool has no idle thread left.
@@ -261,21 +354,38 @@
 
 bool TableFilterRows::JudgeNextPart(Stream& stream)
 {
-    // The fetch_add hands each part to exactly one judge; once past partCount, there is nothing
-    // left to claim.
-    const int part = stream.nextPart.fetch_add(1, std::memory_order_relaxed);
-    if (part >= stream.partCount)
-        return false;
-    JudgePart(stream, part);
-    return true;
+    for (;;) {
+        // The fetch_add hands each part to exactly one judge; once past partCount, there is nothing
+        // left to claim.
+        const int part = stream.nextPart.fetch_add(1, std::memory_order_relaxed);
+        if (part >= stream.partCount)
+            return false;
+        // Only its one judge sets a part's flag once judging runs, so a flag found set here was set
+        // by Start: the part had no row left to judge.
+        if (stream.judged[static_cast<std::size_t>(part)].load(std::memory_order_relaxed))
+            continue;
+        JudgePart(stream, part);
+        return true;
+    }
 }
 
 void TableFilterRows::JudgePart(Stream& stream, int part)
 {
+    const TableContentGrid& grid = stream.model->Grid();
+    const int rows = stream.model->rowCountSubmitted();
     const int first = part * c_bulksPerPart;
     const int end = std::min(static_cast<int>(m_accepted.size()), first + c_bulksPerPart);
-    for (const Prepared& prepared : stream.conditions)
-        JudgeBulks(*stream.model, prepared, first, end);
+    // Each bulk goes through the conditions in their order, and is left as soon as it has no row
+    // for the next one.
+    for (int bulk = first; bulk < end; ++bulk) {
+        const std::size_t b = static_cast<std::size_t>(bulk);
+        const BulkAnswers answers { bulk, TableContentGrid::BulkRowCount(bulk, rows), m_accepted[b],
+                                    m_unjudgeable[b] };
+        for (const Prepared& prepared : stream.conditions) {
+            if (!JudgeBulk(grid, prepared.condition, *prepared.fold, prepared.cellByCell[b] != 0, answers))
+                break;
+        }
+    }
     // This release pairs with the acquire loads in AwaitBulk, so the waiting thread sees this
     // part's accepted bits.
     stream.judged[static_cast<std::size_t>(part)].store(true, std::memory_order_release);
@@ -332,45 +442,11 @@
 {
     const TableContentGrid& grid = model.Grid();
     const int rows = model.rowCountSubmitted();
-    const int column = prepared.condition.sourceColumn;
-    const FilterConditionBase& test = *prepared.condition.condition;
     for (int bulk = firstBulk; bulk < endBulk; ++bulk) {
         const std::size_t b = static_cast<std::size_t>(bulk);
-        // Only rows still accepted and not unjudgeable are tested; the rest keep their bits.
-        const BulkRows candidates = m_accepted[b] & ~m_unjudgeable[b];
-        if (candidates.none())
-            continue;
-        BulkRows passed;
-        BulkRows unjudged;
-        if (prepared.cellByCell[b]) {
-            unjudged = candidates;
-        } else {
-            try {
-                // The folded form decides what it can; Narrow puts the rows it cannot decide into
-                // unjudged, which are then evaluated cell by cell below.
-                const FilterFoldedBulk& folded = prepared.fold->Refresh(
-                    grid, bulk, column, TableContentGrid::BulkRowCount(bulk, rows), test.FoldedParts());
-                passed = test.Narrow(folded, candidates, unjudged);
-            } catch (const std::exception& error) {
-                LogCaughtException(c_operation, error);
-                passed.reset();
-                // If the folded path fails, every candidate falls back to cell-by-cell evaluation.
-                unjudged = candidates;
-            }
-        }
-        ForEachRow(unjudged, [&](int offset) {
-            try {
-                if (test.Evaluate(grid.GetCell({ bulk, offset }, column)))
-                    passed.set(static_cast<std::size_t>(offset));
-            } catch (const std::exception& error) {
-                LogCaughtException(c_operation, error);
-                // A cell whose test throws is marked unjudgeable for this and every later
-                // condition.
-                m_unjudgeable[b].set(static_cast<std::size_t>(offset));
-            }
-        });
-        // Rows that could not be judged stay shown, whatever the other columns say.
-        m_accepted[b] = passed | (m_accepted[b] & m_unjudgeable[b]);
+        const BulkAnswers answers { bulk, TableContentGrid::BulkRowCount(bulk, rows), m_accepted[b],
+                                    m_unjudgeable[b] };
+        JudgeBulk(grid, prepared.condition, *prepared.fold, prepared.cellByCell[b] != 0, answers);
     }
 }
 
